The byte-name tests cover loading, saving and saving as, but a document also meets such names in its backup file, behind a symbolic link, when a partly loaded file is saved as a copy, and when the name belongs to a folder. None of these is checked, so a name that gets decoded and damaged on one of those routes would go unnoticed and could cost a user their file. Please cover these four cases for every name in the table. Please also add a name with several undecodable bytes in a row, and one with an undecodable byte between characters that decode.

The header comment of this test file says what it promises: a document whose name is not UTF-8 loads, saves and saves as under exactly those bytes, and its messages show U+FFFD where bytes do not decode. That is a fair description of what the tests do today, and it is also their limit. TDocument does more with a name than those three operations, and each further operation is another place where the bytes could be pushed through a lossy conversion.

The routes I want to add are the backup, the symbolic link, the partly loaded document saved under another name, and the folder that stands where a file is expected. SaveToBackup takes a QString of its own, so it converts a name independently of Save. A link adds a second name, the one stored inside the link, which the writer has to resolve. A partial load keeps a reference to the rest of its source file, and SaveAs has to move that reference to the new file. A folder has its own failure kind but is reported to the user in the same words as a missing file.

All of these fit the existing fixture, which already runs every test once for each row of kNames. I therefore do not need a second fixture or a second table. The existing copy field can supply the second name in each new test that needs one: it is the backup in one, the link in another and the save-as target in the third. Its comment currently calls it only the save-as target's leaf, which would become false, so I widen that comment.

The table itself is thin as well. ShiftJis has one undecodable byte followed by an ordinary letter, LoneFF has one undecodable byte before the dot, and Japanese is valid UTF-8. No leaf has two undecodable bytes next to each other, so a display routine that collapses a run into a single U+FFFD would pass. No leaf mixes multi-byte characters with a bad byte either, so a routine that gives up on the whole name at the first bad byte would show a plain ASCII name correctly and still be wrong for a Japanese one.

For the run I choose the EUC-JP bytes C6 FC CB DC. The choice matters, because decoders differ in how many replacement characters they produce for a truncated sequence. Here C6 is a two-byte lead but FC does not continue it, FC is never valid in UTF-8, CB is a lead that DC does not continue, and DC is a lead followed by a dot. Every byte fails on its own, so the expected text is four U+FFFD and then ".txt" by any reasonable rule, and it agrees with DisplayPath, which is declared to show every invalid byte as U+FFFD. I avoid a sequence that is merely cut short, since its expectation would rest on a finer rule.

The second new name puts FF between two Japanese characters. Its shown form is the first character, one U+FFFD and the second character, followed by ".txt". The existing warning about hex escapes still holds: the character after the escape is not a hex digit, so the escape ends where it should.

Opening a file in these tests means two calls, Load and then SetFileName, because Load deliberately does not take the name. With three more tests doing this, I put the pair into a small Open member of the fixture and use it in the existing tests as well. It does not create the file, and that is intentional: the link test opens a name different from the one it writes, and a helper that also wrote the content would write through the link and blur what is being tested.

The large content moves into the fixture for the same reason. It is 1300000 bytes with a newline at every thousandth position, above the 1048576 bytes at which a file is no longer loaded whole. Two tests now need it, and both should keep asserting that WholeFile is false, because otherwise they could silently turn into tests of small files if the limit were raised.

In the backup test I first ask for a backup while nothing has changed. SaveToBackup is declared to write nothing in that case and to return whether it wrote, so the call must give false and the folder must still hold the document's leaf alone. After the block becomes "new\x83\x65" and DataChanged is set, the call must give true, the backup must hold the new bytes, and the document's own file must still hold "old\x83\x65". I also check that TagStr is still the document's path and that DataChanged is still true, since a backup must not pass for a save. A count of two names in the folder rules out a stray temporary or a second, garbled name.

In the link test I make the link relative, with the bare leaf as its target. For the LoneFF row the link is then named by the single byte FF and contains "memo\xFF.txt", so both the link's own name and the name it stores are undecodable. After the save the link must still be a link with the same target bytes, and the file behind it must have the new content. This follows from the declared policy for documents, which replaces the file the link names. TagStr must remain the link's path, and ChangedOnDisk must be false, because the stamp of a name is taken with links followed.

The partial save-as is the case where mistakes are most expensive. With 1300000 bytes, four blocks of 262144 bytes give 1048576 loaded bytes, and 251424 bytes stay in the file. After a "Q" is put in front, the rest begins at offset 1048577 in the copy but still at 1048576 in the old file. If SaveAs kept the old offset together with the new file, WholeBytes would repeat one byte and come out one byte too long. The present tests pin this only for saving over the same name, where there is no second file to confuse it with.

For that test I compare the stamp of the held rest file with StampOf the copy. Comparing it with the document's own stamp would be a little weaker, since both could wrongly still describe the old file and agree. Deleting the old file and reading again would not help either: the rest is read from a file held open, so a stale handle would still deliver its bytes. I also check that the old file keeps its original content, because saving as must not write there.

The folder test makes a directory with the leaf's bytes and loads it. I check that Failure is TLoadFailure::Folder as well as the message, because a folder and a missing file share the text " は開けません。!!". If the name were damaged on its way to the file system, the load would report a missing file and the text alone could still look right. For the EUC-JP row the message must be the folder's root, a slash, four U+FFFD, ".txt" and then that text.

None of this needs a change in the program, and every expectation comes from what the document's interface declares or from checks that already stand here. The existing tests keep all their assertions; only their opening steps and the large content come from the fixture. The header comment grows to name the backup and the link, so that a reader knows where those promises are tested. What remains to be confirmed is an ordinary run on a file system that accepts arbitrary bytes in names, which the ShiftJis and LoneFF rows already require.

@@ -1,6 +1,7 @@
-// A document whose file name is not UTF-8 (or is): it loads, saves and
-// saves as under exactly those bytes, and its messages show the name with
-// U+FFFD where bytes do not decode.
+// A document whose file name is not UTF-8 (or is): it loads and saves
+// (through a symbolic link too), saves as and backs up under exactly those
+// bytes, and its messages show the name with U+FFFD where bytes do not
+// decode.
 #include "editor/Document.h"
 #include "platform/Path.h"
 #include "support/CasePrinter.h"
@@ -28,7 +29,7 @@
 struct ByteName {
     const char* name;
     std::string leaf;   // bytes
-    std::string copy;   // the save-as target's leaf, bytes
+    std::string copy;   // the leaf of a test's second name (save-as target, backup or link), bytes
     QString shown;      // the leaf as a message shows it
 
     friend void PrintTo(const ByteName& c, std::ostream* os)
@@ -45,6 +46,11 @@
     {"ShiftJis", "name_\x83\x65.txt", "copy_\x83\x65.txt", QStringLiteral("name_\uFFFDe.txt")},
     {"LoneFF", "memo\xFF.txt", "\xFF", QStringLiteral("memo\uFFFD.txt")},
     {"Japanese", "日本語.txt", "写し.txt", QStringLiteral("日本語.txt")},
+    // No byte here begins a sequence that the next one continues, so each of the four is shown as
+    // a U+FFFD of its own.
+    {"EucJp", "\xC6\xFC\xCB\xDC.txt", "copy_\xC6\xFC.txt", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt")},
+    // The characters on both sides of the undecodable byte are still shown.
+    {"Mixed", "日\xFF本.txt", "写\xFEし.txt", QStringLiteral("日\uFFFD本.txt")},
 };
 
 class DocumentByteName : public ::testing::TestWithParam<ByteName> {
@@ -56,6 +62,23 @@
     std::string Root() const { return folder_.Root().native(); }
     std::string File(const std::string& leaf) const { return Root() + '/' + leaf; }
 
+    // Loads the file at path and takes path as the document's name, which Load alone does not do.
+    void Open(const std::string& path)
+    {
+        doc_.Load(PathFromBytes(path));
+        doc_.SetFileName(PathFromBytes(path));
+    }
+
+    // Above one megabyte (1048576 bytes) only the front of the file goes into the store, which the
+    // tests confirm with an assertion on WholeFile.
+    static std::string LargeContent()
+    {
+        std::string bytes(1300000, 'a');
+        for (std::size_t i = 0; i < bytes.size(); i += 1000)
+            bytes[i] = '\n';
+        return bytes;
+    }
+
     test::TempFolder folder_{"bytename"};
     TDocument doc_;
 };
@@ -64,8 +87,7 @@
 {
     const std::string path = File(GetParam().leaf);
     test::PutFile(std::filesystem::path(path), "old\x83\x65");
-    doc_.Load(PathFromBytes(path));
-    doc_.SetFileName(PathFromBytes(path));
+    Open(path);
     EXPECT_EQ(doc_.InfoList1.TagStr(), path);
     EXPECT_EQ(PathBytes(doc_.FileName()), path);
     EXPECT_EQ(doc_.WholeBytes(), "old\x83\x65");
@@ -90,17 +112,52 @@
     EXPECT_EQ(NamesIn(Root()), expected) << "no other name, no stray temporary";
 }
 
+TEST_P(DocumentByteName, BackupGoesUnderTheExactBytesAndLeavesTheFileAlone)
+{
+    const std::string path = File(GetParam().leaf);
+    const std::string backup = File(GetParam().copy);
+    test::PutFile(std::filesystem::path(path), "old\x83\x65");
+    Open(path);
+    EXPECT_FALSE(doc_.SaveToBackup(PathFromBytes(backup))) << "nothing changed yet";
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{GetParam().leaf});
+
+    doc_.InfoList1.PutText(0, "new\x83\x65");
+    doc_.DataChanged = true;
+    EXPECT_TRUE(doc_.SaveToBackup(PathFromBytes(backup)));
+    EXPECT_EQ(test::GetFile(std::filesystem::path(backup)), "new\x83\x65");
+    EXPECT_EQ(test::GetFile(std::filesystem::path(path)), "old\x83\x65");
+    EXPECT_EQ(NamesIn(Root()).size(), 2u) << "no other name, no stray temporary";
+    // A backup is not a save: the document keeps its name and its unsaved change.
+    EXPECT_EQ(doc_.InfoList1.TagStr(), path);
+    EXPECT_TRUE(doc_.DataChanged);
+}
+
+TEST_P(DocumentByteName, SaveThroughALinkWritesTheFileTheLinkNames)
+{
+    const std::string path = File(GetParam().leaf);
+    const std::string link = File(GetParam().copy);
+    test::PutFile(std::filesystem::path(path), "old\x83\x65");
+    // A relative link, so that it holds the bare bytes of the leaf.
+    std::filesystem::create_symlink(GetParam().leaf, link);
+    Open(link);
+    EXPECT_EQ(doc_.WholeBytes(), "old\x83\x65");
+
+    doc_.InfoList1.PutText(0, "new\x83\x65");
+    doc_.DataChanged = true;
+    doc_.Save();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).native(), GetParam().leaf);
+    EXPECT_EQ(test::GetFile(std::filesystem::path(path)), "new\x83\x65");
+    EXPECT_EQ(doc_.InfoList1.TagStr(), link);
+    EXPECT_FALSE(doc_.ChangedOnDisk());
+}
+
 TEST_P(DocumentByteName, PartlyLoadedFileSavedOverItselfKeepsItsRestInTheNewFile)
 {
     const std::string path = File(GetParam().leaf);
-    // Above one megabyte (1048576 bytes) only the front of the file goes into the store, which the
-    // assertion on WholeFile confirms.
-    std::string bytes(1300000, 'a');
-    for (std::size_t i = 0; i < bytes.size(); i += 1000)
-        bytes[i] = '\n';
+    const std::string bytes = LargeContent();
     test::PutFile(std::filesystem::path(path), bytes);
-    doc_.Load(PathFromBytes(path));
-    doc_.SetFileName(PathFromBytes(path));
+    Open(path);
     ASSERT_FALSE(doc_.WholeFile);
 
     // The text is copied out of the view before PutText replaces the block. The added byte shifts
@@ -118,6 +175,41 @@
     EXPECT_EQ(doc_.WholeBytes(), "Q" + bytes);
 }
 
+TEST_P(DocumentByteName, PartlyLoadedFileSavedAsACopyTakesItsRestFromTheCopy)
+{
+    const std::string path = File(GetParam().leaf);
+    const std::string copy = File(GetParam().copy);
+    const std::string bytes = LargeContent();
+    test::PutFile(std::filesystem::path(path), bytes);
+    Open(path);
+    ASSERT_FALSE(doc_.WholeFile);
+
+    doc_.InfoList1.PutText(0, "Q" + std::string(doc_.InfoList1.View(0)));
+    doc_.DataChanged = true;
+    doc_.SaveAs(PathFromBytes(copy));
+    EXPECT_EQ(test::GetFile(std::filesystem::path(copy)), "Q" + bytes);
+    EXPECT_EQ(test::GetFile(std::filesystem::path(path)), bytes);
+    // The old file is still there, so only the stamp tells which of the two holds the rest.
+    ASSERT_TRUE(doc_.Rest().File);
+    EXPECT_EQ(doc_.Rest().File->Stamp(), StampOf(PathFromBytes(copy)));
+    EXPECT_EQ(doc_.WholeBytes(), "Q" + bytes);
+}
+
+TEST_P(DocumentByteName, FolderIsNamedAsAPersonReadsIt)
+{
+    const std::string path = File(GetParam().leaf);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        doc_.Load(PathFromBytes(path));
+        FAIL() << "loaded a folder";
+    } catch (const EDocumentLoad& error) {
+        // A missing file has the same message, so the kind shows that the folder was found.
+        EXPECT_EQ(error.Failure(), TLoadFailure::Folder);
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QString::fromUtf8(Root()) + u'/' + GetParam().shown + QStringLiteral(" は開けません。!!"));
+    }
+}
+
 TEST_P(DocumentByteName, MissingFileIsNamedAsAPersonReadsIt)
 {
     const std::string path = File(GetParam().leaf);
